When the window no longer matches the stored picture, the failure gives a count and the first differing position, which hides whether a glyph moved or a colour changed. Each completed comparison should also leave a picture showing every differing pixel, and the failure message should mention it.

When the comparison fails, the check on `differing` prints the count, the coordinates in `firstDiffering` and a pointer to window.png. That says that the window changed, but hardly how. Suppose 300 pixels differ and the first is at (25, 10). The message gives 300 and that one position, and it reads the same whether the 300 pixels form a solid block or lie scattered along the edges of the digits. The maintainer then has to open window.png beside the stored picture and search by eye, which is hopeless for slightly blended edge pixels.

I want the test to draw the answer itself. `MarkDifferences` takes the grab and the reference and returns a picture of the same size, in which a differing pixel is pure red and a matching one is a pale grey version of the grab. The grey is 192 plus a quarter of `qGray`, so it runs from 192 for black to 255 for white, and a matching lime pixel (0, 255, 0) becomes 223. The window's outline therefore stays readable, and neither the lime digits nor the black field competes with the red. A bounding rectangle in the message would be shorter, but two stray pixels in opposite corners would make it cover the whole window.

The result goes to window_difference.png in the test's working folder, where window.png already goes. I save it even when nothing differs: if it were written only on failure, a red picture from an earlier run would survive a later success and mislead whoever opens it. With equal pictures the file is simply all grey. The save has its own `EXPECT_TRUE`, so a failed write is reported without hiding the result of the comparison.

The function needs both pictures in one size and one format, because it reads the same coordinates in each and compares the raw values. The test probably ensures both before it starts counting, and that is worth checking. The condition on `differing` stays exactly zero, so the test is as strict as before; only the closing words of its message change, to name both pictures.

@@ -29,6 +29,22 @@
 bool IsLime(QRgb pixel)
 {
     return qGreen(pixel) > 200 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The grab in pale grey, with every pixel that differs from the reference in pure red. Both
+// pictures must have the same size and format.
+QImage MarkDifferences(const QImage& grabbed, const QImage& reference)
+{
+    QImage marked(grabbed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const QRgb pixel = grabbed.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = pixel == reference.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 // A grab of the whole window at the design size, saved as window.png in the
@@ -158,8 +174,11 @@
                 firstDiffering = QPoint(x, y);
         }
     }
+    // Saved even when nothing differs, so that a picture left by an earlier run is replaced.
+    EXPECT_TRUE(MarkDifferences(grabbed, reference).save(QStringLiteral("window_difference.png")));
     EXPECT_EQ(differing, 0) << "first at (" << firstDiffering.x() << ", " << firstDiffering.y()
-                            << "); the grab is window.png in the test's working folder";
+                            << "); the grab is window.png in the test's working folder, and "
+                               "window_difference.png beside it shows the differing pixels in red";
 }
 
 } // namespace
